When a header is encoded as ISO-2022-JP by this program's own coder, half-width katakana goes out as raw 8-bit bytes, although the charset is 7-bit and other mail readers will not recognise those bytes. Such text should go out as the matching full-width characters instead, with a kana and its following voiced or semi-voiced mark combined where a single character exists. The text then reads back as full-width.

TIdHeaderCoder2022JP::Encode walks the Shift_JIS form of the text and separates two cases. A lead byte with a partner becomes a JIS pair through AppendJIS, or "?" from 0xF0 upwards. Every other byte is copied unchanged in ASCII mode. That second case is right for ASCII, but Shift_JIS also stores half-width katakana as single bytes, from 0xA1 to 0xDF. IsShiftJISLead rejects these values, so they reach the copy and leave the encoder as 8-bit bytes that ISO-2022-JP does not define.

I can designate the JIS X 0201 katakana set with its own escape, replace the characters with "?", or write their full-width forms. The extra escape is not part of basic ISO-2022-JP, so some readers would fail on it, and our own decoder would have to be checked too. A "?" loses text that has an obvious equivalent. Full-width forms exist in JIS X 0208 for the whole range and need only the kEscToJIS designation that the encoder already writes, so I choose them. The order of the half-width bytes does not follow the JIS rows, which is why a table of 63 pairs is clearer than arithmetic.

The marks need care, because half-width text writes a voiced kana as two characters. A following 0xDE joins the bytes 0xB6 to 0xC4 and 0xCA to 0xCE, where the voiced form is the next JIS code, and it also joins 0xB3, whose voiced form sits apart at 0x2574. A following 0xDF joins only 0xCA to 0xCE and moves the code by two. With any other kana the mark stays a character of its own and takes its own table entry. Looking one byte ahead is safe: neither 0xDE nor 0xDF is a lead byte, so at that position it can only be a mark. When the kana ends the text, a zero byte stands in for the next one and joins nothing.

For a text holding only the half-width "a" kana, the Shift_JIS byte is 0xB1, and today the output is that one byte with no escape. With the change it is ESC $B, the bytes 0x25 0x22, then ESC (B. For half-width "ka" with a voiced mark, the bytes 0xB6 0xDE are copied as they are today, while afterwards they become the single pair 0x25 0x2C between the same escapes. Kana next to kanji shares one designation, since the new branch uses the same two_byte flag.

The visible cost is that width is not preserved: decoding our own output probably returns the half-width form today and will return the full-width one. I accept that in exchange for valid 7-bit output. Tests should pin down a plain kana, a voiced and a semi-voiced one, the 0xB3 exception, a mark that cannot join, and kana between kanji and ASCII, to check the escapes.

@@ -54,6 +54,34 @@
     out += static_cast<char>(row * 2 - 1);
     out += static_cast<char>(s2 - (s2 >= 0x80 ? 0x20 : 0x1F));
   }
+}
+
+// The JIS X 0208 pairs of the full-width forms of half-width katakana, which Shift_JIS stores as
+// the single bytes 0xA1..0xDF.
+constexpr std::uint16_t kFullWidthKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521,          // 0xA1..0xA7
+    0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // 0xA8..0xAF
+    0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D,  // 0xB0..0xB7
+    0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // 0xB8..0xBF
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C,  // 0xC0..0xC7
+    0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E,  // 0xC8..0xCF
+    0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,  // 0xD0..0xD7
+    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,  // 0xD8..0xDF
+};
+
+// Appends the full-width pair of a half-width kana (0xA1..0xDF). True when `next` is a voiced
+// (0xDE) or semi-voiced (0xDF) mark that the pair already includes.
+bool AppendFullWidthKana(std::string& out, std::uint8_t kana, std::uint8_t next) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  const bool voiced = next == 0xDE && (kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || ha_row);
+  const bool semi_voiced = next == 0xDF && ha_row;
+  std::uint32_t pair = kFullWidthKana[kana - 0xA1];
+  // Voiced forms directly follow their plain kana, except that of 0xB3 (U).
+  if (voiced) pair = kana == 0xB3 ? 0x2574 : pair + 1;
+  if (semi_voiced) pair += 2;
+  out += static_cast<char>(pair >> 8);
+  out += static_cast<char>(pair & 0xFF);
+  return voiced || semi_voiced;
 }
 
 bool IsShiftJISLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -155,6 +183,12 @@
       if (!two_byte) out += kEscToJIS;
       two_byte = true;
       AppendJIS(out, b, static_cast<std::uint8_t>((*shift_jis)[i]));
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      // ISO-2022-JP has no half-width katakana, so the full-width form is written.
+      if (!two_byte) out += kEscToJIS;
+      two_byte = true;
+      const char next = i + 1 < shift_jis->size() ? (*shift_jis)[i + 1] : '\0';
+      if (AppendFullWidthKana(out, b, static_cast<std::uint8_t>(next))) ++i;
     } else {
       if (two_byte) out += kEscToASCII;
       two_byte = false;
